When memory runs out while a grid changes shape or order, the grid can be left half changed. This can happen when the row or column count is set, a row is inserted, rows are reordered or a column is moved. Some columns then have the new rows or the new order while others keep the old ones, or the counts no longer match what is stored. A caller that handles the error goes on with a corrupt table. If one of these operations fails for lack of memory, the grid should stay as it was. Successful calls should give the same results as today.

The grid keeps its data in parallel vectors: one vector of texts per column, optional vectors of objects, and a list of widths. They are only meaningful while their lengths and their order agree. The operations in question change these vectors one after another, and several of the steps allocate memory. If a step in the middle throws std::bad_alloc, the vectors already handled keep their new state and the others keep the old one. Nothing brings them back into agreement.

fixer_nb_lignes shows it most clearly, because it stores nb_lignes_ = n before it resizes anything. Take a grid of 5 columns and 5 rows and a call with 8, where the allocation for the third column fails. Today nb_lignes_ is 8, the first two columns have 8 texts and the last three still have 5. Calling again with 8 does not repair this, since the test n == nb_lignes_ returns at once. With the new order of steps, the same failure leaves nb_lignes_ at 5 and all five columns with 5 texts, and a second call really tries again.

inserer_ligne has the opposite mismatch. With the same grid, an insertion at 2 that fails on the third column leaves two columns with 6 texts and three with 5, while nb_lignes_ is still 5 because its increment comes last. From row 2 onwards, the first two columns are shifted by one row against the others, so texts of different rows stand side by side.

ordonner_lignes never changes a length, which makes its failure harder to notice. It allocates a temporary vector for each vector it rearranges. If the allocation for the second column fails, the first column is in the new order and the rest are in the old one. Each length is right and each cell is readable, but the rows are mixed. The check that the order is a permutation does not help, because it only refuses bad input.

The general remedy is to do everything that can fail before anything that shows. For row counts and insertion, I first make room in every vector and only then resize or insert. Reserving changes neither length nor contents, so a failure during that pass is harmless. Once the room exists, appending empty strings or null pointers allocates nothing, and inserting a row only moves strings and pointers, which does not throw. nb_lignes_ is then assigned after the vectors have reached their new length.

I considered copying all the vectors, changing the copies and swapping them in. That gives the same guarantee, but each row insertion would then copy each text of the table. Undoing the finished vectors in a catch block is also possible, but every operation would need its own reverse. Making room first fits the existing pour_chaque_vecteur_de_ligne, which simply runs twice.

The reservation has one trap. Calling reserve with exactly the needed size on each insertion would make common library implementations reallocate at every added row, so filling a table row by row would become quadratic. The code that builds the entity table grows its grid through fixer_nb_lignes(r + 1), so this matters in practice. The helper therefore asks for at least twice the present capacity whenever it has to grow. A vector with capacity 5 that needs 6 gets room for 10, and the next few rows cost no allocation.

fixer_nb_colonnes needs less. Growing colonnes_ with resize has no effect if it throws, so a failure there is already safe. The danger is the width list, which is extended after the columns: going from 5 to 20 columns can leave 20 columns with 5 widths. Making room in largeurs_ before colonnes_ is touched closes that gap. objets_ is only ever cut in this function, never grown, so it needs nothing.

For ordonner_lignes, reserving in advance does not help, because the temporary vectors are the problem. I translate the order once into a list of exchanges between two rows and apply that list to each vector. The list is complete before any row moves, and swapping two strings or two pointers allocates nothing. With premiere 1 and ordre {2, 0, 1}, the exchanges are rows 1 and 3, then rows 3 and 2. Rows A B C become C B A and then C A B, the result that the temporary vector gives today.

The exchanges come from following each cycle of the permutation. The array vu holds 1 for every position once the check has passed, so I can reuse it to mark the rows already placed. A row that keeps its position produces no exchange, and the last row of a cycle needs none either, because the earlier exchanges have already put it in place. An identity order therefore gives an empty list, and the content notice still goes out as it does now.

deplacer_colonne only has its steps in the wrong order. It rotates colonnes_ first and then pads objets_ up to the column count, and that padding can allocate. If it fails, the texts have moved while the objects and widths have not. I do the padding first. Extra empty entries mean that no object is set, so they are harmless if the function goes no further. After that, the rotations only swap whole entries. When no object is set, objets_ stays empty, and tourner leaves a vector alone when it is too short.

A test should make the first, second, third and later allocation fail in turn, probably through a replaced operator new. After each failure it should compare counts, texts, objects and widths with their state before the call, and check that no notice was sent. Each operation needs a grid with some cell objects set, and the column move needs an object in the first column only, so that the padding really happens. The usual cases should also be repeated without failures: shrinking to 0 rows, inserting at both ends, and orders with one cycle, several cycles and fixed positions.

@@ -18,6 +18,14 @@
 namespace {
 // cellule returns a reference, so its answer for a cell outside the grid must outlive the call.
 const std::string vide;
+
+// Makes room for n elements and leaves length and contents alone, so that v can then grow to n
+// without allocating. The room at least doubles when it has to grow: asking for the exact size
+// would reallocate at each row when a table is filled row by row.
+template <class V>
+void reserver(V& v, size_t n) {
+  if (n > v.capacity()) v.reserve(std::max(n, 2 * v.capacity()));
+}
 }
 
 DonneesGrille::DonneesGrille(std::string nom) : nom_(std::move(nom)) {
@@ -86,10 +94,15 @@
 void DonneesGrille::fixer_nb_lignes(int n) {
   if (n < 0) throw std::out_of_range("grid " + nom_ + ": negative row count");
   if (n == nb_lignes_) return;
+  const auto t = static_cast<size_t>(n);
+  // Room is made in every vector before any is resized. If memory runs out, it does so here, with
+  // all the lengths and the row count still as they were.
+  pour_chaque_vecteur_de_ligne([t](auto& v) { reserver(v, t); });
+  // resize fills new rows with empty texts or null pointers, and cannot fail within the room made.
+  // Shrinking to 0 rows empties the object vectors, which brings them back to the state where
+  // nothing is set.
+  pour_chaque_vecteur_de_ligne([t](auto& v) { v.resize(t); });
   nb_lignes_ = n;
-  // resize fills new rows with empty texts or null pointers. Shrinking to 0 rows empties the
-  // object vectors, which brings them back to the state where nothing is set.
-  pour_chaque_vecteur_de_ligne([n](auto& v) { v.resize(static_cast<size_t>(n)); });
   lignes_fixes_ = std::min(lignes_fixes_, n);
   // Comes after both counts are final, since the clamping reads them: going from 5 rows to 3 with
   // current row 4 leaves row 2 current.
@@ -100,6 +113,10 @@
 void DonneesGrille::fixer_nb_colonnes(int n) {
   if (n < 0) throw std::out_of_range("grid " + nom_ + ": negative column count");
   if (n == nb_colonnes()) return;
+  // largeurs_ is extended below, after the columns. Its room is made first, so that a lack of
+  // memory cannot leave more columns than widths; colonnes_.resize itself changes nothing when it
+  // fails.
+  reserver(largeurs_, static_cast<size_t>(n));
   colonnes_.resize(static_cast<size_t>(n),
                    std::vector<std::string>(static_cast<size_t>(nb_lignes_)));
   // objets_ may be shorter than the columns, a missing entry meaning no object; it is therefore
@@ -228,6 +245,9 @@
   if (index < 0 || index > nb_lignes_)
     throw std::out_of_range("grid " + nom_ + ": cannot insert a row at " + std::to_string(index));
   const auto i = static_cast<std::ptrdiff_t>(index);
+  // Room is made in every vector before the row goes into any. A lack of memory then leaves the
+  // grid as it was, and the insertions themselves only move elements.
+  pour_chaque_vecteur_de_ligne([](auto& v) { reserver(v, v.size() + 1); });
   pour_chaque_vecteur_de_ligne([i](auto& v) {
     using T = typename std::decay_t<decltype(v)>::value_type;
     v.insert(v.begin() + i, T{});
@@ -288,14 +308,23 @@
     vu[static_cast<size_t>(k)] = 1;
   }
   const auto p = static_cast<size_t>(premiere);
-  pour_chaque_vecteur_de_ligne([&](auto& v) {
-    using T = typename std::decay_t<decltype(v)>::value_type;
-    // The rows pass through a temporary vector, as writing in place would overwrite rows still to
-    // be read. With premiere 1 and ordre {2, 0, 1}, rows A B C become C A B.
-    std::vector<T> tmp;
-    tmp.reserve(ordre.size());
-    for (int k : ordre) tmp.push_back(std::move(v[p + static_cast<size_t>(k)]));
-    std::move(tmp.begin(), tmp.end(), v.begin() + static_cast<std::ptrdiff_t>(p));
+  // The order is turned once into exchanges of two rows, which are then applied to every vector.
+  // The list is complete before any row moves and an exchange allocates nothing, so a lack of
+  // memory cannot leave some vectors in the new order and others in the old one. With premiere 1
+  // and ordre {2, 0, 1}, the exchanges are (1, 3) and (3, 2): rows A B C become C B A, then C A B.
+  std::vector<std::pair<size_t, size_t>> echanges;
+  echanges.reserve(ordre.size());
+  for (size_t debut = 0; debut < ordre.size(); ++debut) {
+    // Follows one cycle of the permutation. vu is 1 everywhere after the check above and goes back
+    // to 0 for each row placed; the last row of a cycle is in place without an exchange.
+    for (size_t i = debut; vu[i]; i = static_cast<size_t>(ordre[i])) {
+      vu[i] = 0;
+      const auto k = static_cast<size_t>(ordre[i]);
+      if (vu[k]) echanges.emplace_back(p + i, p + k);
+    }
+  }
+  pour_chaque_vecteur_de_ligne([&echanges](auto& v) {
+    for (const auto& [i, j] : echanges) std::swap(v[i], v[j]);
   });
   signaler_contenu(-1, -1);
 }
@@ -422,13 +451,13 @@
     else
       std::rotate(v.begin() + b, v.begin() + a, v.begin() + a + 1);
   };
+  // Padded with empty entries up to the column count; otherwise tourner would find the vector too
+  // short and leave the objects under their old column numbers. This is the one step that can run
+  // out of memory, so it comes before anything moves. With no object set, objets_ stays empty and
+  // tourner leaves it alone.
+  if (!objets_.empty() && objets_.size() < colonnes_.size()) objets_.resize(colonnes_.size());
   tourner(colonnes_);
-  if (!objets_.empty()) {
-    // Padded with empty entries up to the column count; otherwise tourner would find the vector
-    // too short and leave the objects under their old column numbers.
-    if (objets_.size() < colonnes_.size()) objets_.resize(colonnes_.size());
-    tourner(objets_);
-  }
+  tourner(objets_);
   tourner(largeurs_);
   signaler_structure();
 }
